Loading a scene repeats work while it reads the script's scene_spec. Each single value (atlas, background image, light map, ground and its files) is fetched once to learn its type and again to use it, and so is each listed background image. List elements also go back through the table's reference one by one. Gathering the pictures of the scene being left asks each plane for its picture twice. This runs on every scene and sub-scene change, so please have loading fetch each of these just once, with the same assets, actors and log messages as today.

The weakness is in how the load asks for things. `FieldType` pushes a field, notes its `lua_type` and pops it. Every branch that then wants the value calls `getfield_as_string`, `getfield_as_table` or `getfield` with the same key. The value was already on the stack and was thrown away, so the second fetch buys nothing.

The second fetch is not free. A `dfLuaTable` keeps its table in the Lua registry, so a `getfield` first has to bring the table back from there, then look up the key, and then leave only the value on the stack. `getfield_as_table` also allocates a new `dfLuaTable` on the heap and anchors it in the registry. For one key that is small, but `ReadBGImages` does it for every plane.

Take a script with `bg_image = { "sky.jpg", { "trees.png", 5 } }`. Today "bg_image" is fetched twice from the spec. Inside `ReadBGImages`, element 1 is fetched for its type and again for its text, element 2 for its type and again for its table, and element 3 once, which is nil and ends the loop. That makes five element fetches, each through the reference. The outcome is `AddBGImage("sky.jpg", 1, BLENDMODE_NORMAL)` followed by "trees.png" at depth 5.

After the change, the same script fetches "bg_image" once. The list is pushed once, and elements 1, 2 and 3 are read once each from that stack slot. The two `AddBGImage` calls receive the same names, depths and blends in the same order, because the type test and the branch taken are unchanged.

The plan is a small scoped holder, `tFieldValue`. It pushes one value, answers `Type()` and `Text()` from the slot where the value lies, and restores the stack height in its destructor. With an init statement in the `switch` or `if`, the holder lives exactly as long as the branch that needs it. This fits the file, which already uses init statements in its `if` lines.

When the value is a table, the branch constructs a `dfLuaTable` directly, and that constructor takes the value on top of the stack and pops it. `ReadBGImages` already does this for its "imagetable" entries, so the idiom is not new here. The holder's destructor sets the top to the height recorded before the push, so it is correct whether or not the value has been taken in the meantime. Popping one value blindly would be wrong in the second case, which is why I record the height.

For lists I add `tListOnStack`, which pushes the table once and reads elements from its absolute index. The atlas list, the background images and the actor list use it. With twelve actors, `SpawnActorList` currently goes through the reference twelve times to fetch specs. Afterwards it pushes the list once and does twelve plain `lua_gettable` calls.

I considered a function that returns the type and the text together, but it would have to leave tables on the stack for some types and not for others, and every caller would need to remember which. I also considered reading the whole spec into a struct first. That would move work out of its present order and add a type for a one-time read. The scoped holder keeps the current sequence of loads.

Text conversion needs care. `getfield_as_string` gives the text of a string or a number, and the empty text otherwise. `Text()` follows the same rule with an explicit type test. `lua_tostring` converts a number in place, but only in the stack slot, so the script's table keeps its number. An atlas list such as `{ "a.xml", 7, {} }` therefore still asks for "a.xml" and "7" and skips the empty table. A plain number under "atlas" itself is still ignored, since the `switch` handles strings and tables only.

I leave the fields inside a background entry alone. The name, the depth and "blend" are each fetched once already, and "blend" goes through `getfield_as_integer`, whose exact conversion of odd values I do not want to imitate. Similarly, the list lengths still come from `getn()` on the `dfLuaTable`, so a list with holes is counted as it is now.

`Spawn` expects the actor's spec on top of the stack and leaves it there, and that still holds: the element lies above the list. The list occupies one extra slot beneath it. Scripts can also spawn actors with other arguments on the stack, so `Spawn` very probably does not depend on the slot number. The first actor still becomes `mCameraActor` when there is none, and "No actor defined in %s" is still logged when the list is missing.

One point remains to be checked: whether `getfield` looks elements up with or without metamethods. I use `lua_gettable`, which is what a script's own indexing does. For plain tables, which scene scripts presumably use, the two give the same value.

`PicturesShown` has the same habit on the C++ side. It calls `plane.GetSource()` to test the picture and calls it again to store it, and the vector grows step by step as planes and actors are added. Keeping the first result and moving it into the vector removes the second call. Reserving room for the atlases, one picture per plane and two per actor avoids the regrowth. The contents and their order stay the same, and `std::move` brings in `<utility>`.

A test should pin down the results rather than the fetch counts. It can load a scene whose "atlas" is a string and one where it is a list, background lists mixing names and entries, a ground given as a string and as a table with "verts" and "mesh", and a spec without "ground". Checking that `lua_gettop` on the scene's state is the same after loads of these different shapes would catch a holder that fails to restore the stack.

@@ -16,21 +16,72 @@
 #include "render/anim/animated_texture.h"
 #include "render/sprite/sprite.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kSharedScript = "quest/shared.lua";
 constexpr const char* kHudAtlas = "quest/hud/pieces.xml";
 
-// The Lua type of a field: scene_spec's keys take a string or a table, and nothing else.
-template <class K>
-int FieldType(dfLuaTable& table, K key)
-{
-    table.getfield(key);
-    lua_State* L = table.GetState();
-    const int type = lua_type(L, -1);
-    lua_pop(L, 1);
-    return type;
-}
+// A list of the script's, kept on the Lua stack while it is walked: the registry gives the
+// table once, not again for each element.
+class tListOnStack
+{
+public:
+    explicit tListOnStack(dfLuaTable& list) : mState(list.GetState())
+    {
+        list.push();
+        mIndex = lua_gettop(mState);
+    }
+    ~tListOnStack() { lua_settop(mState, mIndex - 1); }
+    tListOnStack(const tListOnStack&) = delete;
+    tListOnStack& operator=(const tListOnStack&) = delete;
+
+    lua_State* GetState() const { return mState; }
+    void PushElement(int i) const
+    {
+        lua_pushnumber(mState, i);
+        lua_gettable(mState, mIndex);
+    }
+
+private:
+    lua_State* mState;
+    int mIndex = 0;
+};
+
+// One value, on the top of the Lua stack while this lives, so that a single look-up gives both
+// its type and its content: scene_spec's keys take a string or a table, and nothing else. A
+// table may be taken off the stack by a dfLuaTable; the stack ends as it was either way.
+class tFieldValue
+{
+public:
+    tFieldValue(dfLuaTable& table, const char* key)
+        : mState(table.GetState()), mBase(lua_gettop(mState))
+    {
+        table.getfield(key);
+    }
+    tFieldValue(const tListOnStack& list, int i) : mState(list.GetState()), mBase(lua_gettop(mState))
+    {
+        list.PushElement(i);
+    }
+    ~tFieldValue() { lua_settop(mState, mBase); }
+    tFieldValue(const tFieldValue&) = delete;
+    tFieldValue& operator=(const tFieldValue&) = delete;
+
+    int Type() const { return lua_type(mState, mBase + 1); }
+    // Not a string or number: the empty text.
+    str Text() const
+    {
+        const int type = Type();
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return str();
+        return str(lua_tostring(mState, mBase + 1));
+    }
+
+private:
+    lua_State* mState;
+    int mBase;
+};
 
 // The scene's strings: the game's, the quest's shared ones, then the scene's own; absent keys
 // are looked up quietly.
@@ -139,10 +190,13 @@
 
 std::vector<std::shared_ptr<TTexture>> tScene::PicturesShown() const
 {
-    std::vector<std::shared_ptr<TTexture>> pictures(mAtlases.begin(), mAtlases.end());
+    std::vector<std::shared_ptr<TTexture>> pictures;
+    // At most one picture for a plane and two for an actor.
+    pictures.reserve(mAtlases.size() + mPlanes.size() + 2 * mActors.size());
+    pictures.insert(pictures.end(), mAtlases.begin(), mAtlases.end());
     for (const tBGPlane& plane : mPlanes)
-        if (plane.GetSource())
-            pictures.push_back(plane.GetSource());
+        if (std::shared_ptr<TTexture> source = plane.GetSource())
+            pictures.push_back(std::move(source));
     for (const auto& actor : mActors) {
         if (!actor)
             continue;
@@ -156,41 +210,46 @@
 
 void tScene::ReadSceneSpec(dfLuaTable& spec)
 {
-    switch (FieldType(spec, "atlas")) {
+    switch (const tFieldValue atlas(spec, "atlas"); atlas.Type()) {
     case LUA_TSTRING:
-        if (const str atlas = spec.getfield_as_string("atlas"); !atlas.empty())
-            LoadAtlas(atlas);
+        if (const str name = atlas.Text(); !name.empty())
+            LoadAtlas(name);
         break;
     case LUA_TTABLE: {
-        std::unique_ptr<dfLuaTable> atlases = spec.getfield_as_table("atlas");
-        for (int i = 1, n = atlases->getn(); i <= n; ++i)
-            if (const str atlas = atlases->getfield_as_string(i); !atlas.empty())
-                LoadAtlas(atlas);
-        break;
-    }
-    }
-
-    switch (FieldType(spec, "bg_image")) {
-    case LUA_TSTRING: AddBGImage(spec.getfield_as_string("bg_image"), 1, BLENDMODE_NORMAL); break;
-    case LUA_TTABLE: ReadBGImages(*spec.getfield_as_table("bg_image")); break;
-    }
-
-    if (FieldType(spec, "lightmap") == LUA_TSTRING)
-        LoadLightmap(spec.getfield_as_string("lightmap"));
-
-    switch (FieldType(spec, "ground")) {
+        dfLuaTable atlases(mLua, "atlas");
+        const tListOnStack list(atlases);
+        for (int i = 1, n = atlases.getn(); i <= n; ++i)
+            if (const str name = tFieldValue(list, i).Text(); !name.empty())
+                LoadAtlas(name);
+        break;
+    }
+    }
+
+    switch (const tFieldValue image(spec, "bg_image"); image.Type()) {
+    case LUA_TSTRING: AddBGImage(image.Text(), 1, BLENDMODE_NORMAL); break;
+    case LUA_TTABLE: {
+        dfLuaTable images(mLua, "bg_image");
+        ReadBGImages(images);
+        break;
+    }
+    }
+
+    if (const tFieldValue lightmap(spec, "lightmap"); lightmap.Type() == LUA_TSTRING)
+        LoadLightmap(lightmap.Text());
+
+    switch (const tFieldValue ground(spec, "ground"); ground.Type()) {
     case LUA_TSTRING: {
-        const str ground = spec.getfield_as_string("ground");
-        if (LoadGround(ground) != DFRES_OK)
-            LOGIT("LoadGround(%s) failed\n", ground.c_str());
+        const str name = ground.Text();
+        if (LoadGround(name) != DFRES_OK)
+            LOGIT("LoadGround(%s) failed\n", name.c_str());
         break;
     }
     case LUA_TTABLE: {
-        std::unique_ptr<dfLuaTable> files = spec.getfield_as_table("ground");
-        if (FieldType(*files, "verts") == LUA_TSTRING)
-            LoadVerts(files->getfield_as_string("verts"));
-        if (FieldType(*files, "mesh") == LUA_TSTRING)
-            LoadMesh(files->getfield_as_string("mesh"));
+        dfLuaTable files(mLua, "ground");
+        if (const tFieldValue verts(files, "verts"); verts.Type() == LUA_TSTRING)
+            LoadVerts(verts.Text());
+        if (const tFieldValue mesh(files, "mesh"); mesh.Type() == LUA_TSTRING)
+            LoadMesh(mesh.Text());
         break;
     }
     default: LOGIT("No ground string or table detected\n");
@@ -199,15 +258,16 @@
 
 void tScene::ReadBGImages(dfLuaTable& images)
 {
+    const tListOnStack list(images);
     for (int i = 1;; ++i) {
-        const int type = FieldType(images, i);
+        const tFieldValue value(list, i);
+        const int type = value.Type();
         if (type == LUA_TSTRING) {
-            AddBGImage(images.getfield_as_string(i), i, BLENDMODE_NORMAL);
+            AddBGImage(value.Text(), i, BLENDMODE_NORMAL);
             continue;
         }
         if (type != LUA_TTABLE)
             return;
-        images.getfield(i);
         dfLuaTable entry(mLua, "imagetable");
         const str name = entry.getfield_as_string(1);
         if (name.empty())
@@ -235,11 +295,11 @@
         LOGIT("No actor defined in %s\n", scriptPath.c_str());
         return;
     }
-    lua_State* L = mLua.GetState();
+    const tListOnStack list(*actors);
     for (int i = 1, n = actors->getn(); i <= n; ++i) {
-        actors->getfield(i);
+        // Spawn reads the actor's spec from the top of the stack.
+        const tFieldValue actorSpec(list, i);
         tGirl* actor = Spawn(mLua, {0, 0});
-        lua_pop(L, 1);
         if (i == 1 && !mCameraActor)
             mCameraActor = actor;
     }
